The rotation tests lean heavily on turns about a single coordinate axis, and several of them judge a result by `Angle` alone, although `Angle` is itself one of the helpers under test. A helper that is wrong for other axes, or an `Angle` that reads too small, could therefore pass unnoticed. Please extend coverage of the Euler conversions, `Slerp`, `LookRotation`, `Angle` and `RotateTowards` to tilted axes, pairs of rotations about different axes, both signs of a quaternion and non-default up vectors, and make the `Angle`-only comparisons independently trustworthy. Existing checks must stay at least as strict.

The rotation tests compare results in two ways: they turn a vector and call `ExpectNear`, or they require the `Angle` between two rotations to stay below 0.05. The second way is convenient because it accepts both q and -q. Its weakness is that `Angle` is also a subject of this test file, so a fault in it can hide a fault in whatever it is asked to judge.

The direct checks of `Angle` do little to prevent that, because they use the identity and turns about Y. Suppose `Angle` merely subtracted the turn angles of its two arguments and ignored their axes. For 30 and 100 degrees about Y it would still give 70, for the identity against 180 it would give 180, and for a rotation against its negation it could still give 0. All of those checks would pass.

The same faulty `Angle` gives 0 for a quarter turn about X against a quarter turn about Y. The right answer is 120 degrees. The dot product of those two quaternions is cos 45 squared, which is 0.5, and that is the cosine of half the angle between them. This is a good value to pin down, because it can be worked out by hand and a subtraction cannot reach it.

The consequence reaches the other tests. Comparing `LookRotation({1, 0, 0})` with a yaw of 90 through `Angle` alone would then also accept a yaw of -90, since both are quarter turns. The gimbal lock comparison has the same dependence. So I want the comparison itself to be sound first, and the wider inputs after that.

I put the comparison into one helper, `ExpectSameRotation`. It keeps the limit of 0.05 on `Angle` and also turns `kRight`, `kUp` and `kForward` by both rotations, comparing the results component by component. Comparing quaternion components directly would be simpler, but it would reject -q, which is the same rotation. Replacing `Angle` altogether would lose an existing check, so both measures apply.

The tolerance for the turned axes needs some care. Two rotations 0.05 degrees apart can separate a unit vector by at most about 0.00087, so 1e-3 accepts what the angular limit accepts and leaves a little room for rounding. Using `kEps`, which is 1e-4, for every such comparison would quietly demand more precision near gimbal lock than the tests ask for today. The tighter `ExpectNear` on the halfway `Slerp` stays beside the new comparison, so nothing is loosened there.

For inputs I want an axis that involves x, y and z by different amounts. The vector 2, 3, 6 has length 7, so dividing by 7 gives a unit axis without a call to normalize, and it can be a `constexpr` like the axes in the maths header. `AboutY` remains and is expressed through a general `About`, which keeps the conversion from degrees to radians in one place.

The Euler order table uses quarter turns, which are easy to follow but never mix three non-zero angles. The header states the convention as q = qY * qX * qZ, so I can compare `EulerToQuat` with that product built from glm rotations. For the angles 30, 40 and 50, the expected value is a yaw of 40 times a pitch of 30 times a roll of 50. A swapped order or a flipped sign changes where the axes go.

Reading angles back should also not depend on the sign of the quaternion. In the round trip I pass -q through `QuatToEuler` and compare the rebuilt rotation with q, and I do the same in the gimbal lock test. I compare rotations there rather than angle triples, because at a pitch of 90 or 270 many yaw and roll pairs describe the same rotation.

The present `Slerp` test starts from the identity, so an implementation that only scaled the angle of the second argument would satisfy it. A turn from 20 to 140 degrees about the tilted axis separates the two: at t = 0.25 the right result is 50 degrees, while scaling the end alone gives 35. Negating either end must not alter the rotation. Going from 20 to 250 covers the case where the shorter arc runs backwards, because 250 is the same rotation as -110 and the middle is therefore -45.

For ends about different axes I do not need to write out the intermediate quaternion. The pitch and yaw quarter turns lie 120 degrees apart, so at t = 0.25 the result must be 30 degrees from the first and 90 from the second. Checking both distances matters, because a result could have the right distance from the start and still leave the arc.

`LookRotation` is tried with a custom up once, with `kForward` and `kRight`, where up is already square to forward. That says nothing about an up that has to be bent. The nearest possible up is the requested one with its part along forward taken out and the rest normalized, so the new cases compute that and compare it with the turned `kUp`. When forward is parallel to up, the header promises the shortest turn from +Z, which gives a pitch of -90 for straight up and a yaw of 90 or -90 for the two directions along X. I leave out -Z with an up along Z, because a half turn has no single shortest axis.

`RotateTowards` deserves a sequence as well as single calls, since game code probably calls it once per frame. Starting at 10 degrees with a target of 110, steps of 30 should give 40, 70 and 100, and the fourth should arrive at 110 instead of reaching 130. The same sequence towards the negated target must follow the same path. I judge arrival as a rotation here, because the existing exact comparison with the target already covers the component values. A step of 0 should leave the rotation where it is.

All of these expectations come from the documented conventions and from geometry, and none is copied from an output. No helper in the maths header needs to change for them. The introductory comment has to mention the new comparison, because it tells readers how rotations are judged. I still have to build and run the suite to confirm the tolerances on the compilers in use.

@@ -12,8 +12,9 @@
 
 // Checks the maths helpers against hand-worked values and against properties that must hold for
 // many inputs. Rotations are mostly compared by what they do, either by turning a vector and
-// calling ExpectNear or by measuring the Angle between two of them, because different Euler
-// triples and both signs of a quaternion can mean one rotation. The smoothing tests carry a
+// calling ExpectNear or by ExpectSameRotation, which turns all three axes and measures the
+// Angle, because different Euler triples and both signs of a quaternion can mean one rotation.
+// Many turns run about a tilted axis, so x, y and z all take part. The smoothing tests carry a
 // velocity from step to step, since SmoothDamp reads and updates it. Exact comparisons mark
 // results that must be the target or endpoint itself.
 constexpr float kEps = 1e-4f;
@@ -24,8 +25,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A unit axis with a different part along each of x, y and z: the vector 2, 3, 6 has length 7.
+constexpr Vec3 kTiltedAxis{2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+
 // glm takes radians, so the degrees used throughout these tests are converted here.
-Quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
+Quat About(Vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+Quat AboutY(float degrees) { return About(kUp, degrees); }
+Quat AboutTilted(float degrees) { return About(kTiltedAxis, degrees); }
+
+// Compares what two rotations do, so q and -q count as the same. Angle is under test here too and
+// must not be the only judge: the three axes are turned as well and compared.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  EXPECT_LT(Angle(actual, expected), 0.05f);
+  // Rotations 0.05 degrees apart put a turned unit vector less than 0.0009 apart, so this
+  // tolerance accepts what the limit on the angle accepts.
+  for (const Vec3& axis : {kRight, kUp, kForward}) {
+    SCOPED_TRACE(testing::Message() << "turning " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectNear(actual * axis, expected * axis, 1e-3f);
+  }
+}
 
 TEST(MathsTest, EulerAnglesApplyZThenXThenY) {
   // Each pair of axes is chosen so that the other order would give a different vector.
@@ -45,6 +63,13 @@
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectNear(EulerToQuat(c.euler) * c.vector, c.expected);
   }
+  // With all three angles in play the result is the product qY * qX * qZ, whose rightmost factor
+  // applies first.
+  const Vec3 mixed[] = {{30, 40, 50}, {-20, 200, 75}, {65, -110, 310}, {120, 15, -35}};
+  for (const Vec3& e : mixed) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(EulerToQuat(e), About(kUp, e.y) * About(kRight, e.x) * About(kForward, e.z));
+  }
 }
 
 TEST(MathsTest, EulerRoundTripsReadBackInZeroTo360) {
@@ -55,8 +80,11 @@
   for (float x : {0.0f, 30.0f, 80.0f, 280.0f, 330.0f})  // pitch in the range it reads back in
     for (float y : samples)
       for (float z : samples) {
-        const Vec3 back = QuatToEuler(EulerToQuat({x, y, z}));
+        const Quat q = EulerToQuat({x, y, z});
+        const Vec3 back = QuatToEuler(q);
         SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+        // -q is the same rotation, so the angles read from it have to rebuild q as well.
+        ExpectSameRotation(EulerToQuat(QuatToEuler(-q)), q);
         for (int i = 0; i < 3; ++i) {
           EXPECT_GE(back[i], 0.0f);
           EXPECT_LT(back[i], 360.0f);
@@ -76,7 +104,8 @@
     const Quat q = EulerToQuat(e);
     // The rotations are compared, not the angles, because at a pitch of 90 or 270 many yaw and
     // roll pairs give the same rotation.
-    EXPECT_LT(Angle(EulerToQuat(QuatToEuler(q)), q), 0.05f);
+    ExpectSameRotation(EulerToQuat(QuatToEuler(q)), q);
+    ExpectSameRotation(EulerToQuat(QuatToEuler(-q)), q);
   }
   // Away from gimbal lock the angles themselves are known: -30 + 360 = 330, 400 - 360 = 40 and -10
   // + 360 = 350.
@@ -183,12 +212,39 @@
   // Outside 0 to 1 the endpoints must come back exactly, not merely as close rotations.
   EXPECT_EQ(Slerp(a, b, -1.0f), a);
   EXPECT_EQ(Slerp(a, b, 2.0f), b);
-  EXPECT_LT(Angle(Slerp(a, b, 0.5f), AboutY(85.0f)), 0.05f);
+  ExpectSameRotation(Slerp(a, b, 0.5f), AboutY(85.0f));
   // -q is the same rotation as q; the halfway point must still be 45 degrees, not 135.
   const Quat flipped = -AboutY(90.0f);
-  EXPECT_LT(Angle(Slerp(a, flipped, 0.5f), AboutY(45.0f)), 0.05f);
+  ExpectSameRotation(Slerp(a, flipped, 0.5f), AboutY(45.0f));
   // Turning a vector confirms the halfway rotation without relying on Angle.
   ExpectNear(Slerp(a, flipped, 0.5f) * kForward, AboutY(45.0f) * kForward);
+}
+
+TEST(MathsTest, SlerpTurnsEvenlyBetweenTiltedRotations) {
+  // Neither end is the identity, so scaling the angle of the second one alone would not do.
+  const Quat a = AboutTilted(20.0f);
+  const Quat b = AboutTilted(140.0f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const Quat expected = AboutTilted(20.0f + 120.0f * t);
+    ExpectSameRotation(Slerp(a, b, t), expected);
+    // The sign of either end says nothing about the rotation and must not change the path.
+    ExpectSameRotation(Slerp(a, -b, t), expected);
+    ExpectSameRotation(Slerp(-a, b, t), expected);
+  }
+  // 250 is the same rotation as -110, which is the nearer way from 20: the middle is -45.
+  ExpectSameRotation(Slerp(a, AboutTilted(250.0f), 0.5f), AboutTilted(-45.0f));
+
+  // Quarter turns about X and Y lie 120 degrees apart: their dot product is cos 45 squared, or
+  // 0.5, the cosine of half that angle. The distances to both ends have to follow t.
+  const Quat pitch = About(kRight, 90.0f);
+  const Quat yaw = AboutY(90.0f);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    const Quat between = Slerp(pitch, yaw, t);
+    EXPECT_NEAR(Angle(pitch, between), 120.0f * t, 0.01f);
+    EXPECT_NEAR(Angle(between, yaw), 120.0f * (1.0f - t), 0.01f);
+  }
 }
 
 TEST(MathsTest, LookRotationPointsForwardWithUpAsNearYAsItCan) {
@@ -201,7 +257,14 @@
     EXPECT_GT((q * kUp).y, 0.0f);
   }
   // Ties the two conventions together: looking along +x is the same as a yaw of 90.
-  EXPECT_LT(Angle(LookRotation({1, 0, 0}), EulerToQuat({0, 90, 0})), 0.05f);
+  ExpectSameRotation(LookRotation({1, 0, 0}), EulerToQuat({0, 90, 0}));
+  // The same holds with pitch: without roll, and with pitch short of 90 either way, the direction
+  // alone gives the whole rotation back.
+  for (const Vec3& e : {Vec3{30, 40, 0}, Vec3{-60, 200, 0}, Vec3{75, -15, 0}}) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Quat turned = EulerToQuat(e);
+    ExpectSameRotation(LookRotation(turned * kForward), turned);
+  }
   // A zero vector has no direction and cannot be normalized, so the result is the identity.
   EXPECT_EQ(LookRotation(Vec3{0.0f}), kIdentityRotation);
   // Straight down, parallel to up: still a valid rotation that points down.
@@ -212,12 +275,50 @@
   ExpectNear(LookRotation(kForward, kRight) * kUp, kRight);
 }
 
+TEST(MathsTest, LookRotationLeansTowardsTheGivenUp) {
+  const struct {
+    Vec3 forward;
+    Vec3 up;
+  } cases[] = {
+      {{1, 2, 3}, {0.6f, 0.8f, 0}},
+      {{0, 0, -3}, kRight},
+      {{-4, -1, 0.5f}, kForward},
+      {{1, 0, 0}, -kUp},  // upside down
+      {{2, -3, 1}, kTiltedAxis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    const Vec3 forward = glm::normalize(c.forward);
+    // Up has to stay square to forward, so the nearest it can come to the wanted up is that vector
+    // without its part along forward.
+    const Vec3 nearest = glm::normalize(c.up - forward * glm::dot(c.up, forward));
+    const Quat q = LookRotation(c.forward, c.up);
+    ExpectNear(q * kForward, forward);
+    ExpectNear(q * kUp, nearest);
+  }
+  // Forward along up leaves the roll open, and the shortest turn from +Z settles it.
+  ExpectSameRotation(LookRotation({0, 3, 0}), About(kRight, -90.0f));
+  ExpectSameRotation(LookRotation(kRight, kRight), AboutY(90.0f));
+  ExpectSameRotation(LookRotation(-kRight, kRight), AboutY(-90.0f));
+}
+
 TEST(MathsTest, AngleAndRotateTowards) {
   EXPECT_NEAR(Angle(AboutY(30.0f), AboutY(100.0f)), 70.0f, 0.01f);
   // Exactly zero is required. Through an arc cosine, a float dot product one step below 1 would
   // already read as about 0.04 degrees.
   EXPECT_EQ(Angle(AboutY(30.0f), -AboutY(30.0f)), 0.0f);
   EXPECT_NEAR(Angle(kIdentityRotation, AboutY(180.0f)), 180.0f, 0.01f);
+  EXPECT_NEAR(Angle(AboutTilted(30.0f), AboutTilted(100.0f)), 70.0f, 0.01f);
+  // Both are quarter turns, so subtracting one turn from the other would give 0 here.
+  EXPECT_NEAR(Angle(About(kRight, 90.0f), AboutY(90.0f)), 120.0f, 0.01f);
+  // 200 degrees one way is 160 the other way, and the smaller one counts.
+  EXPECT_NEAR(Angle(kIdentityRotation, AboutTilted(200.0f)), 160.0f, 0.01f);
+  // Neither the order of the arguments nor a turn applied to both of them changes the angle.
+  const Quat a = EulerToQuat({30, 40, 50});
+  const Quat b = EulerToQuat({-20, 200, 75});
+  const Quat turn = AboutTilted(65.0f);
+  EXPECT_NEAR(Angle(b, a), Angle(a, b), 0.01f);
+  EXPECT_NEAR(Angle(turn * a, turn * b), Angle(a, b), 0.01f);
 
   const Quat to = AboutY(90.0f);
   const Quat step = RotateTowards(kIdentityRotation, to, 30.0f);
@@ -227,6 +328,32 @@
   // No angle is left to turn here, so a fraction worked out as step over angle would divide by
   // zero.
   EXPECT_EQ(RotateTowards(to, to, 5.0f), to);
+}
+
+TEST(MathsTest, RotateTowardsArrivesInEvenStepsAboutATiltedAxis) {
+  const Quat from = AboutTilted(10.0f);
+  // The target is 100 degrees away whichever sign it carries: three whole steps of 30, then one
+  // with only 10 left to turn.
+  for (const Quat& to : {AboutTilted(110.0f), -AboutTilted(110.0f)}) {
+    SCOPED_TRACE(testing::Message() << "target w " << to.w);
+    Quat rotation = from;
+    for (float turned : {30.0f, 60.0f, 90.0f}) {
+      SCOPED_TRACE(turned);
+      rotation = RotateTowards(rotation, to, 30.0f);
+      ExpectSameRotation(rotation, AboutTilted(10.0f + turned));
+    }
+    ExpectSameRotation(RotateTowards(rotation, to, 30.0f), to);
+    ExpectSameRotation(RotateTowards(from, to, 0.0f), from);
+  }
+  // 250 is the same rotation as -110, so the shorter way from 10 runs backwards.
+  ExpectSameRotation(RotateTowards(from, AboutTilted(250.0f), 30.0f), AboutTilted(-20.0f));
+
+  // Quarter turns about X and Y are 120 degrees apart, so a step of 45 leaves 75.
+  const Quat pitch = About(kRight, 90.0f);
+  const Quat yaw = AboutY(90.0f);
+  const Quat step = RotateTowards(pitch, yaw, 45.0f);
+  EXPECT_NEAR(Angle(pitch, step), 45.0f, 0.01f);
+  EXPECT_NEAR(Angle(step, yaw), 75.0f, 0.01f);
 }
 
 TEST(MathsTest, ScalarHelpers) {
